The replay helper in the variation action tests performs, undoes and redoes a step in one go, so a case cannot look at the model while the step is undone. The global `opsz` axis case works around this by hand and therefore skips the FONT block comparison. Let a case supply its own checks for the undone state, and use that for adding an axis, moving an axis, deleting masters, interpolating a layer and adding an instance. Also cover moving the second of two axes up, including the masters' coordinates, since a failed undo should say what is wrong.

`performAndReplay` takes the saved block before the action, performs it, takes the block again, undoes, compares, redoes and compares. Both comparisons are made as a bool, so a failure prints the word "undo" or "redo" and not the bytes of the two blocks. That is a sound overall check, but it says nothing about which part of the model is wrong, and it only sees what goes into the FONT block.

The helper also ends in the redone state. A test that wants to look at the model while the step is undone has two choices today. It can call `PerformUndo` once more after the helper, which inspects the undo of a redone step, or it can avoid the helper. The global axis test takes the second way: it performs, undoes, checks that the axis count is 0, and redoes by hand. Its own comment gives that reason.

Avoiding the helper has a cost. With the `opsz` tag and `SetIsGlobal(true)`, the present lines check the count of 0 after the undo, then the count, the tag and `axisUsed` after the redo. They never compare the saved blocks, so a leftover from the global axis somewhere else in the font would pass unnoticed. The cause is a missing hook in the helper and not anything special about global axes.

So I give `performAndReplay` a second, optional parameter, `aWhileUndone`, a `std::function<void()>` that defaults to empty. It runs after the undo comparison and before `PerformRedo`. Existing calls with one argument keep their meaning, because an empty function is simply not called. The new parameter type needs `<functional>`, which I include directly instead of relying on another header.

I considered splitting the helper into one function that performs and undoes and another that redoes. Each test would then have to call both in the right order and carry the first block from one to the other, and forgetting the second half would silently drop the redo check. With a callback the sequence stays in one place and cannot be left half done. Adding more undo and redo calls after the helper would also work, but it repeats the sequence in each test.

Position matters inside the helper. The undo comparison comes first, so the callback always starts from a state that has already been judged. The redo comparison comes after it, so a callback that changed the font by mistake would probably show up there. The comment therefore says that the callback must only read. A `SCOPED_TRACE` around the call marks its failures as belonging to the undone state, which is useful where the same checks run twice in one test.

An `ASSERT_` inside the callback leaves only the callback, and the helper then goes on to the redo. That is acceptable: the failure is recorded, and the test still reaches the state that its later lines expect. It does mean that a callback needs its own count check before it indexes into a list, and I do that for the masters.

Several checks are about the order of the axes, so I also want a small `axisTags` that joins the tags of the whole list with spaces. Comparing "wdth wght" checks the number and the order of the axes at once, and a joined `QString` goes through `EXPECT_EQ` just as the tags do now. It reads the same axis list that is counted elsewhere, so global axes are included.

The axis move is the best example of what is missing. The test moves `wght` down past `wdth`, and under the present lines the only model check afterwards is that the tag at index 0 is `wdth`. The coordinates of the masters have to move with the axes, and no check there says so. Take a master placed at weight 100 and width 75: before the move its coordinates read 100, 75, and after it they must read 75, 100. If the tags swapped but the coordinates did not, this master would claim a width of 100 and a weight of 75, and the present check would still pass.

The new lines check this in both directions. For the move down, the callback expects "wght wdth", and the result is "wdth wght". In addition, a case moves the second axis up with three masters at 400/100, 100/75 and 900/125. While undone, weight is read at index 0 and width at index 1; after the redo the two indexes are exchanged. `MoveVariationAxis` is documented to move coordinates between two used axes, so these values follow from the model's contract. I set no order in that case, because the up direction is what the action starts with; the index error for the first axis already depends on that.

For deleted masters, the present test checks the restored names only after the extra undo at the end. I put the count, the names and the coordinates 400, 100, 500 and 900 into one lambda and run it both between undo and redo and after the final undo. The first run covers the undo of the performed action, the second the undo of the redone one. The selection check stays only after the final undo, where it already stands, since I should not assume the same selection of Regular after the first undo.

In the table test that seeds coordinates, the callback expects no axes, four masters, and the last master still not primary. The last point is worth naming because that master is made intermediate before the action, and undoing an axis should not turn it back into a primary master. For the interpolated layer, the callback expects that `FindByMaster(bold)` is null, the same statement that the test makes after its last undo.

For added instances I record the style name of the last instance before the action and expect the same name while undone. Holding on to the pointer would be wrong, because undo may rebuild the objects in the list. The name is enough here: the added instance gets either "Bold" or the display name of its location, and I expect neither to match the instance that the font starts with.

None of this touches the program, and no existing check goes away. The global axis test keeps its count of 0 and gains the two block comparisons through the helper; its `ASSERT_TRUE` on performing the action now happens inside the helper. The one new demand is that the global axis round trip reproduces the block exactly. The used axes already meet that demand through the same helper, and the same should probably hold for a global one, which has no coordinates to restore.

@@ -16,6 +16,8 @@
 #include "model/variations/VariationTestHelpers.h"
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 
+#include <functional>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -92,7 +94,10 @@
     // still on the undo list, so a test can check the result straight away and then call
     // PerformUndo to look at the state before. Anything the action reads, such as a selection,
     // must be set up before the call.
-    void performAndReplay(TActionBase &aAction)
+    // aWhileUndone, when given, runs between the undo and the redo, for checks that name the part
+    // of the model that has to be back. It must only read the font. An ASSERT in it ends the
+    // callback alone; the redo still follows.
+    void performAndReplay(TActionBase &aAction, const std::function<void()> &aWhileUndone = {})
     {
         const QByteArray before = stream();
         ASSERT_TRUE(manager.PerformSelectionAction(aAction));
@@ -101,8 +106,22 @@
         // Compared as a bool, so a failure prints the word given here and not the bytes of two
         // whole blocks.
         EXPECT_TRUE(stream() == before) << "undo";
+        if (aWhileUndone) {
+            SCOPED_TRACE("while undone");
+            aWhileUndone();
+        }
         manager.PerformRedo();
         EXPECT_TRUE(stream() == after) << "redo";
+    }
+
+    // The tags of all axes in list order, global ones included, separated by spaces: one
+    // comparison checks the number and the order.
+    QString axisTags() const
+    {
+        QStringList tags;
+        for (int a = 0; a < font.VariationAxes().Count(); ++a)
+            tags << TagToString(font.VariationAxes().Items(a)->AxisTag);
+        return tags.join(QLatin1Char(' '));
     }
 
     // The cast is not checked, so A must be the class that CreateAction makes for aType. Ownership
@@ -152,7 +171,14 @@
         d.addInstance(QStringLiteral("Light"), 300);
         auto action = d.action<TActionFontAxesAdd>(atFontAxesAdd);
         action->SetAxisTag(QString::fromLatin1(c.tag));
-        d.performAndReplay(*action);
+        d.performAndReplay(*action, [&] {
+            EXPECT_TRUE(d.axisTags().isEmpty());
+            // Taking the axis back leaves the masters and their kinds alone: Oblique is still the
+            // only intermediate one.
+            ASSERT_EQ(d.font.FontMasters().Count(), 4);
+            for (int m = 0; m < 4; ++m)
+                EXPECT_EQ(d.font.FontMasters().Items(m)->IsPrimary(), m != 3) << "master " << m;
+        });
         ASSERT_EQ(d.font.VariationAxes().Count(), 1);
         EXPECT_EQ(TagToString(d.font.VariationAxes().Items(0)->AxisTag), QString::fromLatin1(c.tag).left(4));
         for (int m = 0; m < 4; ++m)
@@ -170,12 +196,8 @@
     auto action = d.action<TActionFontAxesAdd>(atFontAxesAdd);
     action->SetAxisTag(QStringLiteral("opsz"));
     action->SetIsGlobal(true);
-    // Performed by hand and not by performAndReplay, so that the axis count can be checked between
-    // undo and redo.
-    ASSERT_TRUE(d.manager.PerformSelectionAction(*action));
-    d.manager.PerformUndo();
-    EXPECT_EQ(d.font.VariationAxes().Count(), 0);
-    d.manager.PerformRedo();
+    // The count covers global axes too, so it has to be back at 0 between undo and redo.
+    d.performAndReplay(*action, [&] { EXPECT_EQ(d.font.VariationAxes().Count(), 0); });
     ASSERT_EQ(d.font.VariationAxes().Count(), 1);
     EXPECT_EQ(TagToString(d.font.VariationAxes().Items(0)->AxisTag), QStringLiteral("opsz"));
     // The global flag has to survive the redo: the axis is in the list and counted, but not marked
@@ -207,8 +229,47 @@
     auto down = d.action<TActionFontAxisOrder>(atFontAxisOrder);
     down->SetOrderAction(oaDown);
     EXPECT_EQ(down->Name(), QStringLiteral("Axis Move Down"));
-    d.performAndReplay(*down);
+    d.performAndReplay(*down, [&] {
+        EXPECT_EQ(d.axisTags(), QStringLiteral("wght wdth"));
+        // Thin Condensed, weight first again.
+        EXPECT_EQ(d.masterCoordinate(1, 0), 100);
+        EXPECT_EQ(d.masterCoordinate(1, 1), 75);
+    });
     EXPECT_EQ(TagToString(d.font.VariationAxes().Items(0)->AxisTag), QStringLiteral("wdth"));
+    EXPECT_EQ(d.axisTags(), QStringLiteral("wdth wght"));
+    EXPECT_EQ(d.masterCoordinate(1, 0), 75);
+    EXPECT_EQ(d.masterCoordinate(1, 1), 100);
+}
+
+TEST(AxisOrderAction, MovingTheSecondAxisUpTakesTheCoordinatesAlong)
+{
+    // Regular, Thin Condensed, Black Expanded. No master has the same number on both axes, so
+    // coordinates left behind by the move cannot pass for moved ones.
+    const struct {
+        float weight, width;
+    } places[] = {{400, 100}, {100, 75}, {900, 125}};
+    VariationDocument d;
+    d.addAxis("wght", 100, 400, 900);
+    d.addAxis("wdth", 75, 100, 125);
+    d.place(d.font.FontMasters().DefaultMaster(), {places[0].weight, places[0].width});
+    d.place(d.addMaster(QStringLiteral("Thin Condensed")), {places[1].weight, places[1].width});
+    d.place(d.addMaster(QStringLiteral("Black Expanded")), {places[2].weight, places[2].width});
+    // The parameters are the indexes at which the two axes are expected.
+    const auto expectCoordinates = [&](int aWeightAxis, int aWidthAxis) {
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(d.masterCoordinate(m, aWeightAxis), places[m].weight) << "master " << m;
+            EXPECT_EQ(d.masterCoordinate(m, aWidthAxis), places[m].width) << "master " << m;
+        }
+    };
+    d.font.VariationAxes().Items(1)->SetSelected(true);
+    // No order is set: the action's initial direction is up.
+    auto up = d.action<TActionFontAxisOrder>(atFontAxisOrder);
+    d.performAndReplay(*up, [&] {
+        EXPECT_EQ(d.axisTags(), QStringLiteral("wght wdth"));
+        expectCoordinates(0, 1);
+    });
+    EXPECT_EQ(d.axisTags(), QStringLiteral("wdth wght"));
+    expectCoordinates(1, 0);
 }
 
 TEST(AxisValuesAddAction, FormatsTakeTheFirstAxisRange)
@@ -257,16 +318,26 @@
     for (int m : {0, 1, 3})
         masters.Items(m)->SetSelected(true);
     auto action = d.action<TActionFontMastersDelete>(atFontMastersDelete);
-    d.performAndReplay(*action);
+    const QStringList names{"Regular", "Thin", "Medium", "Black"};
+    const float weights[] = {400, 100, 500, 900};
+    // Run after both undos: that of the performed action and that of the redone one.
+    const auto expectRestored = [&] {
+        ASSERT_EQ(masters.Count(), 4);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(masters.Items(m)->Name(), names[m]);
+            EXPECT_EQ(d.masterCoordinate(m), weights[m]) << "master " << m;
+        }
+    };
+    d.performAndReplay(*action, expectRestored);
     ASSERT_EQ(masters.Count(), 2);
     EXPECT_EQ(masters.Items(0)->Name(), QStringLiteral("Regular"));
     EXPECT_EQ(masters.Items(1)->Name(), QStringLiteral("Medium"));
-    // The replay ended with the masters deleted, so one more undo is needed to see them restored.
+    // The replay ended with the masters deleted, so one more undo is needed to see the selection
+    // that undo leaves.
     d.manager.PerformUndo();
+    expectRestored();
     ASSERT_EQ(masters.Count(), 4);
-    const QStringList names{"Regular", "Thin", "Medium", "Black"};
     for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(masters.Items(m)->Name(), names[m]);
         // Undo selects just the masters it brought back. Regular was selected before the action
         // but is not afterwards.
         EXPECT_EQ(masters.Items(m)->Selected(), m == 1 || m == 3) << m;
@@ -292,7 +363,9 @@
     d.manager.SelectedLayerInstance().SetLayer(bold);
     d.manager.SelectedGlyphList().SetSelected(glyph->GetGlyphIndex(), true);
     auto action = d.manager.CreateAction(atFontMastersInterpolate, stGlyphs);
-    d.performAndReplay(*action);
+    // The layer has to go with the first undo already, and not only with the undo of the redone
+    // step below.
+    d.performAndReplay(*action, [&] { EXPECT_EQ(glyph->Layers().FindByMaster(bold), nullptr); });
     EXPECT_NE(glyph->Layers().FindByMaster(bold), nullptr);
     d.manager.PerformUndo();
     EXPECT_EQ(glyph->Layers().FindByMaster(bold), nullptr);
@@ -324,7 +397,11 @@
         auto action = d.action<TActionFontInstancesAdd>(atFontInstancesAdd);
         // One coordinate for each axis, in axis order: weight first, then width.
         action->Coordinates() << c.weight << c.width;
-        d.performAndReplay(*action);
+        // Kept by name and not by pointer, since undo may make the instances anew.
+        const QString lastBefore = d.font.VarInstances().Last()->StyleName().DefaultName();
+        d.performAndReplay(*action, [&] {
+            EXPECT_EQ(d.font.VarInstances().Last()->StyleName().DefaultName(), lastBefore);
+        });
         const TVarInstance &instance = *d.font.VarInstances().Last();
         EXPECT_TRUE(instance.Selected());
         EXPECT_EQ(instance.WeightClass(), c.weightClass);
